When the effect window cannot open its video, it stays up for half a second before "Open File Error!" appears. Closing the window in that time does not call the report off. The message still appears afterwards, and if the window has been shown again by then, the report closes that new showing.

There is also a data loss. If the film clip is missing, pressing Cancel in that half second resets the document's effect settings to zero.

A report should end with the showing it belongs to, and Cancel should leave the settings as they were when the window opened.

Two faults meet in the short life of a showing that fails to open. `openFailed` closes the decoder's file and hands a lambda to `QTimer::singleShot` with a delay of 500 ms. The lambda shows the message and then calls `reject()`. The delay itself is deliberate, because `FormShow` runs before `exec()` and an immediate `reject()` would have no modal loop to end. The trouble is what the user can do while it runs.

The first fault is that nothing holds on to the pending call. Passing `this` as context drops it only if the window is destroyed, but the window object is reused between showings, so it normally survives. `done()` stops `Timer1`, closes the merge and closes the file, yet it has no handle on the single shot. The report therefore outlives the showing that caused it.

Suppose a video fails to open, the user presses Cancel 200 ms later, picks another video and has the window up again at 350 ms. At 500 ms the old lambda still fires, 150 ms into a showing that may have opened perfectly well. The user gets "Open File Error!" and then `reject()` closes the good window. Without a second showing the effect is milder, but the message still appears over a window that has already gone.

The second fault is the order of steps in `FormShow`. The test of `clipOk_` comes before `saved_` is taken, so with a missing clip the function returns while `saved_` still holds what it held before. `clipOk_` is settled in the constructor and kept for the life of the window, so in that state no showing ever fills `saved_`, and it remains a default `EffectSettings` with every field 0. `CancelClick` writes that copy back to the document.

With a stored Brightness of 80 and no clip, pressing Cancel before the message writes Brightness 0, and every other effect and both flips go to 0 with it. Once `saved_` is taken ahead of the clip test, it holds 80 and Cancel writes 80 back. The document then ends with the settings it started with, and since a merged step that ends where it began is dropped, this should leave no undo step either. A video that fails to open while the clip is present does not have this second problem, because that failure comes after the copy is made.

For the report I want a timer that can be stopped. The obvious home would be a member next to `Timer1`, but that changes the class declaration for something purely internal. A named child `QTimer`, made in the constructor and looked up by a small helper, does the same job within this source file. It is created once, so the helper always finds it, and being a child it is destroyed with the window, which preserves the protection the context argument gives today. The delay stays at 500 ms, and the text, caption and icon of the message are unchanged.

I considered having the lambda check `isVisible()` and return if the window is hidden. That does not cover the case where the window is visible again in a new showing, which is the worse one. It would also swallow the report when `FormShow` is called without the window being shown, as the tests do. Stopping the timer ties the report to the showing instead of to what happens to be on screen.

The timer has to stop in two places. `done()` is where both `accept()` and `reject()` end, so stopping it there covers OK, Cancel and Escape alike. `FormShow` also stops it at the start, next to `Timer1->stop()`, in case it is called again without the window having been closed in between. When the report does run, its own `reject()` reaches `done()` and stops a single-shot timer that has already expired, which does no harm.

In `FormShow` I move the clip test below the steps that depend only on the document and the controls: the seek knob, `closeMerge()`, the saved copy, the brightness selection and the flips. Only `rewindClip()` needs the clip, so it stays behind the test. One visible consequence is that, with the clip missing, the controls now show the document's current settings during the half second. That is better than whatever the constructor or an earlier showing left in them. For a showing whose clip is present, the same steps still run before the video is opened, and only the rewind now comes after them.

A test should build the window without a clip, set Brightness to 80, call `FormShow()` and then `CancelClick()`, and expect 80 in the document. After waiting well past 500 ms it should find no "Open File Error!" among the scripted messages. A second test should fail one opening, cancel it, show the window at once with a good video, and expect that showing to survive the wait without a message. A failed opening that is left alone must still give exactly one message and then close, so that case deserves a check beside the other two.

@@ -246,6 +246,17 @@
 
 namespace {
 
+// How long a showing that could not open its video stays up before the message, in milliseconds.
+constexpr int kOpenFailedDelay = 500;
+constexpr char kOpenFailedTimer[] = "open_failed_timer";
+
+// The timer that reports a failed opening. The constructor makes it as a named child of the
+// window, and it runs only while a report is still to come.
+QTimer* OpenFailedTimer(const QObject& window) {
+    return window.findChild<QTimer*>(QString::fromLatin1(kOpenFailedTimer),
+                                     Qt::FindDirectChildrenOnly);
+}
+
 // The parent owns the label. `align` carries the horizontal part alone; vertical centring is added
 // here.
 QLabel* Caption(const QString& text, const QRect& r, QWidget* parent, int align = Qt::AlignLeft) {
@@ -341,6 +352,18 @@
     Timer1->setInterval(30);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
 
+    // Reports a failed opening, then closes the window. It is a timer of the window's own, so that
+    // closing the window or showing it again can call the report off.
+    auto* openFailedTimer = new QTimer(this);
+    openFailedTimer->setObjectName(QString::fromLatin1(kOpenFailedTimer));
+    openFailedTimer->setSingleShot(true);
+    openFailedTimer->setInterval(kOpenFailedDelay);
+    connect(openFailedTimer, &QTimer::timeout, this, [this] {
+        Form.Dialogs.message(this, QStringLiteral("Open File Error!"), QStringLiteral("Tips"),
+                             platform::MsgButtons::Ok, platform::MsgIcon::Information);
+        reject();
+    });
+
     // The grain clip is opened once, with the window.
     AppState& state = Form.State;
     // The stage belongs to the program and may already hold a clip; then it is kept. The result
@@ -368,15 +391,11 @@
 QImage Teffect_form::AfterPicture() const { return Image2->picture(); }
 
 // FormShow calls this before exec() has started, when a reject() would have no modal loop to end.
-// The delay lets the window appear first; the message and the close follow from the event loop.
-// With `this` as context the call is dropped if the window is destroyed meanwhile.
+// The delay lets the window appear first; the message and the close follow from the event loop,
+// unless done() or another FormShow() stops the timer before then.
 void Teffect_form::openFailed() {
     if (Form.State.FFDecoder) Form.State.FFDecoder->closeFile();
-    QTimer::singleShot(500, this, [this] {
-        Form.Dialogs.message(this, QStringLiteral("Open File Error!"), QStringLiteral("Tips"),
-                             platform::MsgButtons::Ok, platform::MsgIcon::Information);
-        reject();
-    });
+    OpenFailedTimer(*this)->start();
 }
 
 void Teffect_form::FormShow() {
@@ -385,21 +404,23 @@
     // any step that can fail.
     Timer1->stop();
     videoOk_ = false;
+    OpenFailedTimer(*this)->stop();
     before_ = QImage();
     Image1->setPicture(QImage());
     Image2->setPicture(QImage());
+    SeekBar->setKnobLeft(kSeekLeft);
+    // Everything changed in one showing of the window is one undo step.
+    state.Document.closeMerge();
+    // Taken before any control can change the document, as CancelClick writes this copy back. It
+    // must also precede every failure below: the window stays usable until the report comes.
+    saved_ = state.Document.effects();
+    EffectButtonClick(tagBrightness);
+    showFlips();
     if (!clipOk_) {
         openFailed();
         return;
     }
     state.EffectStage.rewindClip();
-    SeekBar->setKnobLeft(kSeekLeft);
-    // Everything changed in one showing of the window is one undo step.
-    state.Document.closeMerge();
-    // Taken before any control can change the document, as CancelClick writes this copy back.
-    saved_ = state.Document.effects();
-    EffectButtonClick(tagBrightness);
-    showFlips();
 
     ffpack::Decoder* decoder = state.FFDecoder.get();
     // The index may be negative or past the end, and the entry itself may be empty, so all three
@@ -536,6 +557,8 @@
 // accept() and reject() both end here, so the clean-up is written once.
 void Teffect_form::done(int result) {
     Timer1->stop();
+    // A report still waiting belongs to the showing that ends here, not to the next one.
+    OpenFailedTimer(*this)->stop();
     Form.State.Document.closeMerge();
     // After a failed opening videoOk_ is false and openFailed has already closed the file.
     if (videoOk_ && Form.State.FFDecoder) Form.State.FFDecoder->closeFile();
